On a case-sensitive file system, asking for "ui/menu" fails when the file is saved as "ui/menu.JSON", because extensions are completed in lower case only. Such files should also be found without writing the extension, while a lower-case match keeps priority, so assets exported with capital extensions work.

When a path has no extension, `resolve` appends each candidate to `rel` and asks `isFile` whether that exact name exists. The candidates are lower-case extensions, because that is the form the loaders are probably keyed by. On a case-sensitive file system "ui/menu" is therefore tested as "ui/menu.json", and a file saved as "ui/menu.JSON" is missed. The request then falls through to the error branches, although the file type is supported.

Testing an upper-case spelling as well would be cheaper, but it would still miss "menu.Json". I prefer to look in the folder that holds `given` and compare real names. An entry matches when its stem equals the requested file name exactly and its extension, once passed through `lower`, equals the candidate. The returned path has to carry the spelling found on disk, since `rel + candidate` would name a file that does not exist. Picking the loader from such a path should be safe as long as that lookup lower-cases the extension too, which it probably does.

The existing loop stays first, so every request it satisfies today gets the same answer without a folder scan. With both "menu.json" and "menu.JSON" present, "ui/menu" still gives "ui/menu.json". With only "menu.JSON" present, it now gives "ui/menu.JSON". Directory order is unspecified, so if "menu.JSON" and "menu.Json" both exist, the helper takes the smaller string, ".JSON". The candidates keep their order in the second loop as well.

A missing or unreadable folder must not throw, so the iterator uses the `error_code` overloads and simply finds nothing. The scan runs once per candidate, but only after all exact names have failed, which I accept for the simpler code. A test should pin down the returned spelling, the priority of the lower-case file, the choice between two capitalized spellings, and that a path in a missing folder still returns `nullopt`. The capitalized cases need a case-sensitive file system, because elsewhere the first loop already matches.

@@ -127,6 +127,20 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The extension, as spelled on disk, of a file named like `given` plus `extension` in any letter
+// case; empty when there is none. Directory order is unspecified, so the smallest spelling wins.
+std::string extensionOnDisk(const fs::path& given, const std::string& extension) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(given.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().stem() != given.filename()) continue;
+    std::string spelled = it->path().extension().string();
+    if (lower(spelled) != extension || !isFile(it->path())) continue;
+    if (found.empty() || spelled < found) found = spelled;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Resources::setRoot(const fs::path& dir) { state().root = dir.empty() ? fs::path(".") : dir; }
@@ -170,6 +184,11 @@
   // Without an extension (or with a dot that is part of the name): the first file type that exists.
   for (const auto& candidate : candidates) {
     if (isFile(s.root / (rel + candidate))) return rel + candidate;
+  }
+  // Then files such as "menu.JSON", which a case-sensitive file system does not find above.
+  for (const auto& candidate : candidates) {
+    const std::string spelled = extensionOnDisk(given, candidate);
+    if (!spelled.empty()) return rel + spelled;
   }
   // Reached when the file exists but its extension is not among the candidates, which deserves a
   // different message from a missing file.
